When a host's callback throws a standard exception during an exported call, the recording only says "an exception of the host's". The exception's own message is lost, and so is the message of any standard exception nested in it, so whoever reads the recording cannot tell an offline share from a refused file. The recorded text should keep its present opening words and then give the message, followed by the messages of the nested causes, outermost first. The host must still receive the same exception, and a shortage of memory while the text is built must not replace it.

`record` sorts what an export throws into two groups. A `Common::Exceptions::Exception*` goes to the `writeRaised` overload that takes the exception. Everything else lands in `catch (...)`, which writes the fixed text "an exception of the host's" and rethrows. The interface says that whatever a host's callbacks throw passes through the library, and a C++ host most naturally throws something derived from `std::exception`. In that case `what()` is available at this very point, yet `catch (...)` has no object to ask.

The loss is easy to show. If a file callback throws `std::runtime_error("share is offline")` during a start, the RAISED answer today reads "an exception of the host's". With a handler for `std::exception` it reads "an exception of the host's: share is offline". If the host wraps that error with `std::throw_with_nested` in another `std::runtime_error` saying "mesh not readable", the present text is again the bare phrase, while the new one is "an exception of the host's: mesh not readable, caused by: share is offline". A thrown integer has no message, so it still reaches `catch (...)` and yields today's text.

I put the new handler between the two existing ones. Library exceptions are thrown as pointers, so a reference handler for `std::exception` cannot take them. I keep the opening words because the phrase already tells a reader that the exception did not come from the library's own classes. The stored form stays the same: one RAISED byte and one text. Any code that compares the whole phrase for equality, probably on the replay side, still has to be checked. A replay does not have the host's callback to throw the same thing again, so I expect little to depend on it.

I considered recording the class as well, since library exceptions are written with their name. The only standard source is `typeid(...).name()`, whose result differs between compilers, and recordings are meant to be read on any system. The message alone is portable, so I leave the class out.

Nested causes need more care than a call to `std::rethrow_if_nested`. If `std::throw_with_nested` is used outside a handler, the resulting object holds a null `exception_ptr`, and rethrowing from it calls `std::terminate`. A recorder must not end a process that would otherwise have gone on. So I fetch the pointer through a `dynamic_cast` to `std::nested_exception` and treat null as the end of the chain. I walk the chain in a loop and stop once the collected text reaches `longestRecordedText`, because `RecordingWriter::text` cuts there anyway.

A nested cause may also be something other than a standard exception, for instance a library exception that the host caught and wrapped. I deliberately do not read its message. Library exceptions travel as raw pointers, and whoever catches one is expected to delete it, so the pointer kept in the nested object may already dangle. Such a cause is recorded as ", caused by an exception without a text", and the chain ends there.

Memory is the other hazard, because the thrown exception may itself be a `std::bad_alloc`. The outer message is passed to `writeRaised` as a view and needs no allocation. Only the causes are gathered in a `std::string`, which stays empty when nothing is nested. If appending throws `std::bad_alloc`, the helper catches it and returns what it has so far. The handler in `record` then reaches its plain `throw;`, and since every nested handler has finished by then, this rethrows the host's original object with its type intact.

A test should use a file callback that throws and then read the recording back. It should pin down the text for a plain `std::runtime_error`, for one with a standard cause, for one whose nested pointer is null, for one that wraps a value that is not a standard exception, and for a thrown integer, whose text must not change. In each case it should also check that the caller catches the same type and message that the callback threw.

@@ -1,7 +1,8 @@
 /*
  * Wraps each export in a call that appends pieces to a recording file. The call's kind and
  * arguments are written before the export runs, and afterwards either its answer as GIVEN or, if
- * it throws, RAISED with the exception's text. record fixes that order for every wrapper, write
+ * it throws, RAISED with the exception's text; that of a standard exception takes in what is nested
+ * in it. record fixes that order for every wrapper, write
  * fixes how one piece is stored, and put writes floats and vectors component by component. Each
  * wrapper returns what its export returned.
  */
@@ -10,6 +11,9 @@
 #include "hostkit/meshfile.h"
 
 #include <atomic>
+#include <exception>
+#include <new>
+#include <string>
 
 namespace ZUNO::HostKit {
 
@@ -26,6 +30,39 @@
     put(out, p.mX);
     put(out, p.mY);
     put(out, p.mZ);
+}
+
+/// The exception that is nested in this one, or null.
+std::exception_ptr causeOf(const std::exception& exception) {
+    const auto* const holder = dynamic_cast<const std::nested_exception*>(&exception);
+    return holder != nullptr ? holder->nested_ptr() : std::exception_ptr();
+}
+
+/// What the exceptions nested in this one say, the outermost first; empty when there are none.
+/// When memory ends, the text ends with what was put together before.
+std::string causesIn(const std::exception& exception) {
+    std::string text;
+    try {
+        // A null pointer must not be rethrown: that would end the process.
+        std::exception_ptr next = causeOf(exception);
+        while (next != nullptr && text.size() < longestRecordedText) {
+            try {
+                std::rethrow_exception(next);
+            } catch (const std::exception& cause) {
+                text += ", caused by: ";
+                text += cause.what();
+                next = causeOf(cause);
+            } catch (...) {
+                // An exception of the library's is a mere pointer here, and who caught it may have
+                // deleted it: so it is not read.
+                text += ", caused by an exception without a text";
+                next = nullptr;
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        // The host gets its own exception, not this one.
+    }
+    return text;
 }
 
 } // namespace
@@ -71,13 +108,16 @@
 void Recorder::record(CallKind kind, Arguments arguments, Call call, Answer answer) {
     // Arguments are written before the call, so a call that never returns still shows in the
     // recording. An Exception* is recorded with its name and message and rethrown unchanged, and
-    // anything else is recorded as the host's and rethrown. Only a call that returns gets a GIVEN
-    // piece.
+    // anything else is recorded as the host's, a standard exception with what it says, and
+    // rethrown. Only a call that returns gets a GIVEN piece.
     write(static_cast<std::uint8_t>(kind), arguments);
     try {
         call();
     } catch (Common::Exceptions::Exception* exception) {
         writeRaised(*exception);
+        throw;
+    } catch (const std::exception& exception) {
+        writeRaised({"an exception of the host's: ", exception.what(), causesIn(exception)});
         throw;
     } catch (...) {
         writeRaised({"an exception of the host's"});
